The knob drawing test checks the value arc of the bipolar bend amount only at values that leave its length open. At -24 and 48 the arc fills its whole side of zero, so a knob that always fills that side, whatever the value, satisfies those checks. The test should also fail when the arc of a bipolar knob does not end at the value, on either side of zero, in both skins. It should cover one knob taken through several values as well, including across zero, because that is how a knob is used under automation.

The arc test samples one point of the rendered knob per case and compares it with either the arc colour or the track colour. For kBendAmount the rows at -24 expect the arc at travels 0.05 and 0.3 and bare track at 0.45. The rows at 48 expect the arc at 0.4 and 0.95 and bare track at 0.25. These rows establish which side of zero is filled, and that the fill reaches close to the end of the range.

They do not establish that the arc's length depends on the value. -24 and 48 are the two ends of the range, so "from zero to the value" and "from zero to the end of that side" describe the same picture there. Suppose the drawing code picked a side by the sign of the value and then filled all of it. Every row at -24 and 48 would still pass, although a user would see a full arc for a small bend.

Values partway along each side separate the two behaviours. The range of 72 semitones starts at -24, so zero sits at 24/72, one third of the travel. A value of 24 sits at 48/72, two thirds of the travel, and -12 sits at 12/72, one sixth. At 24 the correct arc covers 0.4 and 0.6 and leaves 0.25 and 0.75 bare. The faulty full-side arc would colour 0.75, which the new row rejects. At -12 the correct arc covers 0.2 and 0.3 and leaves 0.05 and 0.42 bare, while the faulty one would colour 0.05.

I keep the sample points a little away from the ends of the arc. The pixel under a point near an end may be blended by antialiasing or by the shape of the stroke's cap, and nearColour is called with a tolerance of only 2. The closest new arc point is 0.2 against an end at one sixth, about 0.033 of the travel inside. That is the same distance as the existing row at -24 keeps from zero with its point at 0.3. The closest new bare point is 0.75 against two thirds, about 0.083 outside, which matches the existing row at 48 with its point at 0.25. I could sweep the whole travel in small steps instead, but that would need a rule for skipping blended pixels and would make a failure harder to read than a named point.

The second weakness is in the loop. It constructs a Knob for each case, sets one value and renders, so no knob is ever drawn at two different values. Where a row repeats the value of the row before it, setPlain does not change the parameter at all. A knob under host automation is a single object that moves through many values, so I want one test that keeps the same knob throughout.

That test takes the knob through 48, 24, -24, -12 and 24 again. Each step names one point that has to lie on the arc and one that has to be bare. From the second step on, the bare point is one that the previous value had filled. For example, 48 fills 0.95 and the following 24 must leave it bare, while -12 fills 0.25 and the final 24 must leave that bare. If the dial kept an earlier position, or failed to change sides when the value crosses zero, the bare point would show the arc colour.

Both tests need the same comparison: render the knob, find the point for a travel, and pick the expected colour from the skin. I move it into the fixture beside arcColour and trackColour, so the table loop and the new test cannot drift apart in tolerance or colour choice. The table loop makes the same comparison as before and still reports the parameter, value and travel. Existing rows keep their values and expectations.

The travels assume that the bend parameter maps linearly onto the dial. The existing rows support this closely, since they place zero between 0.3 and 0.4 of the travel, although the parameter's own row still has to be checked for a skew. The fixture is parameterised by skin, so the new rows and the new test run for both Retro and Modern without further work. Only test code changes, and the knob itself behaves as it does today.

@@ -60,6 +60,13 @@
                    ? kKnobColour
                    : juce::Colour (trackColour()).overlaidWith (juce::Colour (kKnobColour).withAlpha (0.9f)).getARGB();
     }
+
+    // Whether the knob, drawn now, shows the arc (or else the bare track) at a fraction of its travel.
+    testing::AssertionResult arcShows (Knob& knob, float travel, bool onArc) const
+    {
+        const auto at = arcPoint (knob, GetParam(), travel);
+        return nearColour (pixel (render (knob), at), onArc ? arcColour() : trackColour(), 2);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P (BothSkins, KnobDrawing, testing::Values (Skin::Retro, Skin::Modern), skinName);
@@ -83,17 +90,42 @@
         { kBendAmount, -24.0f, 0.3f, true },       { kBendAmount, -24.0f, 0.45f, false },
         { kBendAmount, 48.0f, 0.4f, true },        { kBendAmount, 48.0f, 0.95f, true },
         { kBendAmount, 48.0f, 0.25f, false },
+        { kBendAmount, 24.0f, 0.4f, true }, // partway up: from zero to two thirds of the travel
+        { kBendAmount, 24.0f, 0.6f, true },        { kBendAmount, 24.0f, 0.75f, false },
+        { kBendAmount, 24.0f, 0.25f, false },
+        { kBendAmount, -12.0f, 0.2f, true }, // partway down: from zero back to a sixth of the travel
+        { kBendAmount, -12.0f, 0.3f, true },       { kBendAmount, -12.0f, 0.05f, false },
+        { kBendAmount, -12.0f, 0.42f, false },
     };
     for (const auto& c : cases)
     {
         Knob knob (processor.parameters(), c.param, juce::Colour (kKnobColour));
         host.place (knob, { 0, 0, 62, 80 });
         setPlain (processor, c.param, c.value);
-        const auto image = render (knob);
-        const auto at = arcPoint (knob, GetParam(), c.travel);
-        const auto expected = c.onArc ? arcColour() : trackColour();
-        EXPECT_TRUE (nearColour (pixel (image, at), expected, 2))
+        EXPECT_TRUE (arcShows (knob, c.travel, c.onArc))
             << kParamSpecs[c.param].id << " = " << c.value << " at travel " << c.travel;
+    }
+}
+
+TEST_P (KnobDrawing, ValueArcFollowsOneKnobAcrossZero)
+{
+    struct Step
+    {
+        float value;
+        float filled; // a travel on the arc
+        float bare;   // a travel off it: from the second step on, one the value before had filled
+    };
+    const Step steps[] = {
+        { 48.0f, 0.95f, 0.25f }, { 24.0f, 0.6f, 0.95f }, { -24.0f, 0.05f, 0.45f },
+        { -12.0f, 0.2f, 0.05f }, { 24.0f, 0.4f, 0.25f },
+    };
+    Knob knob (processor.parameters(), kBendAmount, juce::Colour (kKnobColour));
+    host.place (knob, { 0, 0, 62, 80 });
+    for (const auto& step : steps)
+    {
+        setPlain (processor, kBendAmount, step.value);
+        EXPECT_TRUE (arcShows (knob, step.filled, true)) << step.value << " at travel " << step.filled;
+        EXPECT_TRUE (arcShows (knob, step.bare, false)) << step.value << " at travel " << step.bare;
     }
 }
 
